Starting the random generator depends entirely on the system's random device. If the device cannot be opened or read, the first use throws, and this happens even when that first use is a call to Seed, which has no need of the device. If the device returns the same values on each run, every unseeded run makes the same draws.

An unseeded start should survive a missing device and should still differ between runs when the device repeats itself. Seeding before the first draw should leave the device alone. Sequences that follow a given seed must stay exactly as they are.

At present State holds a function-local static Generator, and the lambda that initialises it constructs a std::random_device, calls it twice and passes the combined 64-bit word to Seed. Both Random::Seed and Random::Next64 go through State, so whichever of them runs first triggers that lambda. The result of the lambda is the whole starting point of the program's random draws.

The first problem is failure. The standard lets std::random_device throw an exception derived from std::exception, both when it is constructed and when it is called. Nothing in State catches it, so the exception leaves State and then leaves the first draw. The static also stays uninitialised in that case, so the next draw tries the device again and probably throws again. A card shuffle or a visual effect has no sensible way to handle that.

The second problem is that an explicit seed does not help. Take Random::Seed(1) as the first call of a process, which is what the offline dealer benchmark does. Under the present code State first opens the device, reads two values and seeds from them, and only then does Seed(1) replace that state. If the device throws, Seed(1) throws too, although it needed nothing from the device. After the change State only returns a Source whose seeded flag is false. Seed(1) then seeds the generator and sets the flag, and the next draw goes straight to the generator.

The third problem is a device that works but repeats itself. The standard allows an implementation without a real entropy source to use an ordinary pseudo-random engine, which may start from the same point in each process. Suppose it returns 5 and then 9 on every run, and the left call is evaluated first. The present expression then yields 5 shifted left by 32, combined with 9, which is 21474836489 every time. Each unseeded run therefore makes the same draws. With the new code the same device word is folded into a value that already depends on two clocks, so runs started at different moments should end on different seeds.

The obvious alternative is a plain fallback, where the device is used alone and the clocks are read only in the catch branch. I decide against it because it does not cover the repeating device, which reports no error. It would also leave the clock code almost never executed, so a mistake there would go unnoticed. StartupSeed therefore reads both clocks and an address on every unseeded start and folds the device in last. The catch branch merely returns the seed it was given, so a failure leaves out one source and nothing else.

The two clocks complement each other. The system clock gives the date and time of the start, and the steady clock usually counts from the last boot, so a device whose wall clock is reset to a fixed date still contributes something that varies. The address of a static differs between processes where the system randomises load addresses. Where it does not, the address is a constant and does no harm.

Combining these values needs more than a plain XOR, because the clock readings differ mostly in their low bits and could partly cancel each other. Fold XORs the new value into the running one and passes the result through SplitMix, the mixer that Generator already has. XOR with a fixed value is one-to-one, and so is SplitMix, since it is built from an addition, xor-shifts and multiplications by odd constants. For a given running value, different device words therefore always give different seeds, so putting the clocks in front takes nothing away from a good device.

The choice of where to seed matters as much as the sources. If State kept doing it, Seed would still open the device. I therefore keep a seeded flag next to the generator in Source and test it in Next64. The comment at the top of the file says that each public draw goes through Next64, so one test there is enough. It costs one branch per draw, which takes the place of the check on the initialised static that the compiler makes now.

The flag has one consequence for threads. A function-local static with a dynamic initialiser is initialised safely even when two threads race for it, whereas a plain flag is not. The class is documented as main thread only, and the generator itself advances without any lock, so I lose no guarantee that callers may rely on. An atomic flag would suggest a safety that the draws do not have.

Seeded sequences must not move, because tests compare draws after a fixed seed. Random::Seed still hands its argument unchanged to Generator::Seed, and Next64 still returns exactly one result of Generator::Next. The folding applies only to the seed chosen at startup, and a seed given by a caller does not pass through it. Calling Seed after some unseeded draws also works as before, since it reseeds the same generator and sets a flag that is already true.

The unseeded starting point does change for the same device values, but no caller can depend on it, because it is meant to be unpredictable from one run to the next. The comment at the top names the random device as the only source, so it has to describe the new startup as well. The two extra standard headers are chrono for the clocks and exception for the type in the catch clause.

A test should pin that Seed(7), some draws, and Seed(7) again give the same values, also when unseeded draws come first in the process. Failure of the device cannot be provoked through the public interface, so that branch has to be checked by reading it, or on a platform without a device. I keep it to a single return for that reason. A test that two processes differ would rest on the clocks, and I would leave it out of the regular suite.

@@ -1,10 +1,15 @@
 /*
- * All draws come from one generator state, built on first use from the system's random device or
- * reset by Seed. Each public draw goes through Next64, and rejection in Below may take more than
+ * All draws come from one generator state. Seed sets its starting point; when a draw comes before
+ * any Seed, StartupSeed picks one from the clocks, an address and the system's random device, and
+ * a device that fails is simply left out.
+ *
+ * Each public draw goes through Next64, and rejection in Below may take more than
  * one, so adding, removing or reordering calls changes what later calls return for the same seed.
  */
 #include "platform/engine/Random.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -20,6 +25,13 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
+    }
+
+    // Folds `value` into `mix`. For a given `mix`, different values always give different results,
+    // so nothing that `value` contributes is lost.
+    static uint64_t Fold(uint64_t mix, uint64_t value) {
+        uint64_t x = mix ^ value;
+        return SplitMix(x);
     }
 
     // `k` must be 1 to 63; with 0 the right shift would be by 64, which is undefined.
@@ -46,24 +58,63 @@
     }
 };
 
-Generator& State() {
-    static Generator generator = [] {
+template <class Clock>
+uint64_t Ticks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Folds 64 bits of the system's random device into `seed`. The device throws when it cannot be
+// opened or read; `seed` then comes back as it was.
+uint64_t FoldDevice(uint64_t seed) {
+    try {
         std::random_device device;
-        Generator g{};
-        g.Seed((static_cast<uint64_t>(device()) << 32) ^ device());
-        return g;
-    }();
-    return generator;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        return Generator::Fold(seed, (high << 32) ^ low);
+    } catch (const std::exception&) {
+        return seed;
+    }
+}
+
+// The starting point when a draw comes before any Seed. The clocks are folded in even when the
+// device works, because std::random_device may be an ordinary engine that repeats its values on
+// each run.
+uint64_t StartupSeed() {
+    // Only its address counts: it differs between runs where the system randomises addresses.
+    static const char marker = 0;
+    uint64_t seed = Ticks<std::chrono::system_clock>();
+    seed = Generator::Fold(seed, Ticks<std::chrono::steady_clock>());
+    seed = Generator::Fold(seed, reinterpret_cast<uintptr_t>(&marker));
+    return FoldDevice(seed);
+}
+
+// The generator and whether it has a starting point yet. Until then its words are all zero and it
+// must not be drawn from.
+struct Source {
+    Generator generator{};
+    bool seeded = false;
+};
+
+Source& State() {
+    static Source source;
+    return source;
 }
 
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-    State().Seed(seed);
+    Source& source = State();
+    source.generator.Seed(seed);
+    source.seeded = true;
 }
 
 uint64_t Random::Next64() {
-    return State().Next();
+    Source& source = State();
+    // Decided here and not in State, so that a Seed before the first draw never opens the device.
+    if (!source.seeded) {
+        Seed(StartupSeed());
+    }
+    return source.generator.Next();
 }
 
 uint64_t Random::Below(uint64_t bound) {
